Make the map marker tests prove the layout they describe. Today the checks on villagers' markers still pass if the markers shrink to points and pile up on one spot. The tests of the layout on its own accept a group whose markers touch each other or stand far from the place they belong to. Wanted: markers must have a real size on screen. Where there is room, a group must keep its gap, respect the row limit and stand around its point. The bounds must also hold when there is no control to avoid. Existing checks stay.

The tests here make two claims about the map. The game test says that villagers' markers stand side by side, inside the drawing and off Close. The layout test says that LayOutMarkers gives rows around a point, moved into the bounds and off a control. Both judge the result with the same three questions: is the marker inside, does it cover Close, and does it cover another marker. Those questions are necessary, but they do not prove everything the comments promise.

The first gap is size. Inside and Overlap work on rectangles, and a rectangle with no width or height satisfies them easily. Overlap requires a.x + e < b.x + b.w, so two rectangles of zero width at the same x can never overlap. If a change to the marker's template collapsed the markers, the game test would report a readable map while the player sees nothing.

Take two markers that both measure 100,100 0x0 on a 1280x720 screen, with the drawing around them and Close elsewhere. Under the present loop both are inside the drawing and the screen, neither covers Close, and Overlap compares 100.5 < 100 and answers false. Every expectation passes. With a size check that asks for at least one pixel each way, each of the two markers fails by name and shows its rectangle.

The second gap is in the layout test. It passes a gap of 6 and a row limit of 4 to LayOutMarkers, yet no expectation looks at either number. MapManager carries markerGap and markersPerRow with those same defaults, so they are settings that the map really relies on. A layout that ignored both would still pass, provided the markers did not overlap and stayed inside the bounds.

The third gap is the point itself. Only the lone marker at 10,20 is compared with the place it was asked to stand on. For a group, nothing ties the result to c.centre, so a layout that put every group in the same free corner would pass. On the map that would be a serious fault, because a marker tells the player where a villager is.

Three markers asked for around 10,20 show both problems. Suppose the layout returned x values of 204, 300 and 396 with y at 20. Neighbours are 96 apart, which is exactly the marker's width, so they touch without overlapping, and the present checks accept them. Under the new checks the distance between neighbours beyond their size is 0, below the required 5.5, and the group's box runs from 156 to 444, so it does not contain x = 10. With x values of -92, 10 and 112 the distance is 6 and the box contains the point, so both checks pass.

I want one function to hold the shared questions, because the game test and the layout test currently spell them out in separate loops. ExpectClear takes named rectangles for the markers, the bounds and the controls. The game passes the drawing and the screen as bounds, and the layout test passes only its own map. A sharpened check then reaches both tests at once, and a failure names what was left or covered as well as the marker.

I could give the layout tests a fixture class instead, but the suite uses plain TEST, and the shared values are constants that need no set-up. Constants at namespace scope keep the suite's name and kind as they are. They also replace the literal 48 and 96, which the present loop repeats although it already has size. MarkersAt derives each rectangle from kSize, so the checks cannot drift from what the layout was given.

The rows and gap belong in a test of their own, at points with room around them. Near an edge or Close the layout has to move things, and the comment only promises that the result stays inside and clear. Requiring the exact gap there would be more than these lines state. At 10,20, -300,-150 and 300,-150 there is ample space: nine markers in rows of four are 402 wide and 300 high, while the bounds are 1540 by 840.

For the position of a group I ask only that the box around its markers contains the point. A stricter test could require the average position to equal the point, but that would fix how a short last row is aligned, which the present comment does not settle. The box is enough to catch a group that has drifted away, and it leaves the arrangement of an incomplete row to the layout.

The row limit is checked by counting, for each marker, how many share its y within half a unit, and that count must not exceed 4. I do not require a particular number of rows, since five markers split as four and one or as three and two both respect the limit. The gap is measured on the axis where the two markers are further apart, so markers one above the other are judged by their vertical distance. Half a unit of tolerance matches the rounding that Inside already allows.

The five existing cases stay, with the same counts and centres. Each is also laid out with no control, because at present every call passes Close. The four markers around 650,360 are useful here: a single row 402 wide would reach x = 851 while the bounds end at 770, so the group still has to move even when nothing has to be avoided. I expect this to hold in the current program, since moving into the bounds is what the comment promises first.

The lone marker becomes a separate test over the same open points, 10,20 included. The present code reads one[0] without checking that anything came back, so an empty result would be read out of range. An assertion on the size turns that into an ordinary failure. The trace also gives the centre next to the count, so two cases with the same count are easy to tell apart.

In the game test the faces part and the requirement that each marker is active stay as they are, and the game still starts once per screen shape. Close must have a size too, because a collapsed Close would make the check against covering it almost meaningless. The one thing to confirm by running is that the markers, the animal icons and Close all measure at least a pixel when the map has been open for 0.1 seconds. They probably do at every listed shape, since the smallest is 540 pixels high.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -52,6 +53,9 @@
     return a.x + e < b.x + b.w && b.x + e < a.x + a.w && a.y + e < b.y + b.h && b.y + e < a.y + a.h;
 }
 
+// Something to see: a rectangle shrunk to a point or a line overlaps nothing and fits anywhere.
+bool HasSize(const gp::Rect& r) { return r.w >= 1 && r.h >= 1; }
+
 bool Inside(const gp::Rect& in, const gp::Rect& out) {
     constexpr float e = 0.5f;
     return in.x >= out.x - e && in.y >= out.y - e && in.x + in.w <= out.x + out.w + e &&
@@ -61,6 +65,32 @@
 std::string Str(const gp::Rect& r) {
     return std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.w)) + "x" +
            std::to_string(int(r.h));
+}
+
+std::string Str(gp::Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+// A rectangle with the name a failure gives it.
+struct Named {
+    std::string name;
+    gp::Rect rect;
+};
+
+// Every marker has a size, lies inside each of `bounds`, and covers neither another marker nor
+// one of `controls`.
+void ExpectClear(const std::vector<Named>& markers, const std::vector<Named>& bounds,
+                 const std::vector<Named>& controls) {
+    for (const Named& c : controls) EXPECT_TRUE(HasSize(c.rect)) << c.name << " has no size: " << Str(c.rect);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const auto& [name, r] = markers[i];
+        EXPECT_TRUE(HasSize(r)) << name << " has no size: " << Str(r);
+        for (const Named& b : bounds)
+            EXPECT_TRUE(Inside(r, b.rect)) << name << " at " << Str(r) << " leaves " << b.name << " " << Str(b.rect);
+        for (const Named& c : controls)
+            EXPECT_FALSE(Overlap(r, c.rect)) << name << " at " << Str(r) << " covers " << c.name << " " << Str(c.rect);
+        for (size_t j = i + 1; j < markers.size(); ++j)
+            EXPECT_FALSE(Overlap(r, markers[j].rect)) << name << " " << Str(r) << " covers " << markers[j].name << " "
+                                                      << Str(markers[j].rect);
+    }
 }
 
 class MapFacesTest : public gptest::GameAtScreen {
@@ -106,7 +136,7 @@
 // Seventeen villagers crowd into five spots (one start of the game per screen shape).
 //  - Each villager's marker carries a face made of the parts its figure wears in the world: its
 //    skin's head, its hair, hat and glasses; no two villagers look the same on the map.
-//  - Every marker is shown, lies inside the map drawing and on the screen, and covers neither
+//  - Every marker is shown with a size, lies inside the map drawing and on the screen, and covers neither
 //    another marker, an animal icon nor the map's Close.
 TEST_P(MapFacesTest, EveryVillagerShowsItsOwnFaceSideBySideInsideTheMap) {
     const std::vector<std::string> names = CrowdTheVillage();
@@ -156,25 +186,16 @@
     gp::SceneObject* bg = map->bg.get();
     gp::SceneObject* close = map->object().Find("Frame/Close");
     ASSERT_TRUE(bg && close);
-    const gp::Rect drawing = OnScreen(bg), closeRect = OnScreen(close);
     const gp::Rect screen{0, 0, float(gp::Screen::Width()), float(gp::Screen::Height())};
-    std::vector<std::pair<std::string, gp::Rect>> placed;
+    const std::vector<Named> bounds = {{"the map", OnScreen(bg)}, {"the screen", screen}};
+    std::vector<Named> placed;
     for (const std::string& name : names) {
         gp::SceneObject* marker = map->peopleTransform[name];
         ASSERT_TRUE(marker && marker->activeInHierarchy()) << name;
         placed.push_back({name, OnScreen(marker)});
     }
     for (gp::SceneObject* icon : map->animalList) placed.push_back({icon->name(), OnScreen(icon)});
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const auto& [name, r] = placed[i];
-        EXPECT_TRUE(Inside(r, drawing)) << name << " at " << Str(r) << " leaves the map " << Str(drawing);
-        EXPECT_TRUE(Inside(r, screen)) << name << " at " << Str(r) << " is off the screen";
-        EXPECT_FALSE(Overlap(r, closeRect)) << name << " covers Close";
-        for (size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(Overlap(r, placed[j].second)) << name << " " << Str(r) << " covers " << placed[j].first << " "
-                                                       << Str(placed[j].second);
-    }
-
+    ExpectClear(placed, bounds, {{"Close", OnScreen(close)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MapFacesTest,
@@ -184,31 +205,96 @@
                                            ScreenSize{1080, 540}, ScreenSize{1080, 720}, ScreenSize{1152, 720}),
                          gptest::ScreenName);
 
+// What the tests of the layout on its own share: a marker's size, the gap between two, how many
+// share a row, the map's bounds, a Close over its upper edge, and points with room all around.
+constexpr gp::Vec2 kSize{96, 96};
+constexpr float kGap = 6;
+constexpr int kPerRow = 4;
+constexpr gp::Rect kBounds{-770, -420, 1540, 840};
+constexpr gp::Rect kClose{600, 380, 120, 120};
+constexpr gp::Vec2 kOpenPoints[] = {{10, 20}, {-300, -150}, {300, -150}};
+
+std::vector<gp::Vec2> LayOut(int count, gp::Vec2 centre, const std::vector<gp::Rect>& controls) {
+    return game::LayOutMarkers(count, centre, kSize, kGap, kPerRow, kBounds, controls);
+}
+
+// The rectangles of the markers whose centres the layout gave.
+std::vector<Named> MarkersAt(const std::vector<gp::Vec2>& at) {
+    std::vector<Named> markers;
+    for (gp::Vec2 p : at) {
+        const gp::Rect r{p.x - kSize.x / 2, p.y - kSize.y / 2, kSize.x, kSize.y};
+        markers.push_back({"marker " + std::to_string(markers.size()), r});
+    }
+    return markers;
+}
+
+// The smallest rectangle around all the markers (at least one).
+gp::Rect Around(const std::vector<Named>& markers) {
+    gp::Vec2 lo{markers[0].rect.x, markers[0].rect.y}, hi = lo;
+    for (const Named& m : markers) {
+        lo = {std::min(lo.x, m.rect.x), std::min(lo.y, m.rect.y)};
+        hi = {std::max(hi.x, m.rect.x + m.rect.w), std::max(hi.y, m.rect.y + m.rect.h)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// At most kPerRow markers share a row, and any two stand at least kGap apart.
+void ExpectRows(const std::vector<gp::Vec2>& at) {
+    constexpr float e = 0.5f;
+    for (size_t i = 0; i < at.size(); ++i) {
+        const gp::Vec2 p = at[i];
+        EXPECT_LE(std::count_if(at.begin(), at.end(), [&](gp::Vec2 q) { return std::abs(q.y - p.y) < e; }), kPerRow)
+            << "in the row of marker " << i;
+        for (size_t j = i + 1; j < at.size(); ++j) {
+            const gp::Vec2 d = at[j] - p;
+            EXPECT_GE(std::max(std::abs(d.x) - kSize.x, std::abs(d.y) - kSize.y), kGap - e)
+                << "between markers " << i << " and " << j;
+        }
+    }
+}
+
 // The layout on its own: rows around the point, moved into the bounds and off a control.
 TEST(MapMarkerLayout, RowsStayInsideAndClearOfControls) {
-    const gp::Vec2 size{96, 96};
-    const gp::Rect bounds{-770, -420, 1540, 840};
-    const gp::Rect close{600, 380, 120, 120};
     struct Case {
         int count;
         gp::Vec2 centre;
     };
     for (Case c : {Case{1, {0, 0}}, Case{3, {0, 0}}, Case{7, {-740, 0}}, Case{4, {650, 360}}, Case{9, {250, -400}}}) {
-        SCOPED_TRACE(c.count);
-        const std::vector<gp::Vec2> at = game::LayOutMarkers(c.count, c.centre, size, 6, 4, bounds, {close});
+        SCOPED_TRACE(std::to_string(c.count) + " around " + Str(c.centre));
+        const std::vector<gp::Vec2> at = LayOut(c.count, c.centre, {kClose});
         ASSERT_EQ(at.size(), static_cast<size_t>(c.count));
-        for (size_t i = 0; i < at.size(); ++i) {
-            const gp::Rect r{at[i].x - 48, at[i].y - 48, 96, 96};
-            EXPECT_TRUE(Inside(r, bounds)) << Str(r);
-            EXPECT_FALSE(Overlap(r, close)) << Str(r);
-            for (size_t j = i + 1; j < at.size(); ++j)
-                EXPECT_FALSE(Overlap(r, {at[j].x - 48, at[j].y - 48, 96, 96})) << i << " and " << j;
+        ExpectClear(MarkersAt(at), {{"the map", kBounds}}, {{"Close", kClose}});
+        // With no control to avoid, the bounds hold them all the same.
+        SCOPED_TRACE("no control");
+        const std::vector<gp::Vec2> alone = LayOut(c.count, c.centre, {});
+        ASSERT_EQ(alone.size(), static_cast<size_t>(c.count));
+        ExpectClear(MarkersAt(alone), {{"the map", kBounds}}, {});
+    }
+}
+
+// Where there is room, a group keeps its gap and its row limit, and stands around its point.
+TEST(MapMarkerLayout, RowsStandAroundTheirPointWhereThereIsRoom) {
+    for (gp::Vec2 centre : kOpenPoints)
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " around " + Str(centre));
+            const std::vector<gp::Vec2> at = LayOut(count, centre, {kClose});
+            ASSERT_EQ(at.size(), static_cast<size_t>(count));
+            const std::vector<Named> markers = MarkersAt(at);
+            ExpectClear(markers, {{"the map", kBounds}}, {{"Close", kClose}});
+            ExpectRows(at);
+            EXPECT_TRUE(Around(markers).Contains(centre)) << "the group stands at " << Str(Around(markers));
         }
-    }
-    // A lone marker with room to spare stays on its point.
-    const std::vector<gp::Vec2> one = game::LayOutMarkers(1, {10, 20}, size, 6, 4, bounds, {close});
-    EXPECT_FLOAT_EQ(one[0].x, 10);
-    EXPECT_FLOAT_EQ(one[0].y, 20);
+}
+
+// A lone marker with room to spare stays on its point.
+TEST(MapMarkerLayout, ALoneMarkerStaysOnItsPoint) {
+    for (gp::Vec2 point : kOpenPoints) {
+        SCOPED_TRACE(Str(point));
+        const std::vector<gp::Vec2> one = LayOut(1, point, {kClose});
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_FLOAT_EQ(one[0].x, point.x);
+        EXPECT_FLOAT_EQ(one[0].y, point.y);
+    }
 }
 
 }  // namespace
